The viewer tests should prove that a picture looks the same however it reaches the screen. Today the comparison of a picture composed ahead with one decoded on the spot does not make sure that the second showing really decodes, and it uses a small picture of one colour, which hides a turned or mirrored result. The sideways phone photo is checked only in its upper half. Please make that comparison reliable, check the photo's lower half too, and cover unscaled, reduced and turned pictures opened and paged from both the catalogue and the chooser.

The viewer has two ways to obtain the pixels it shows. Either it decodes the file when the user asks for it, or it takes a canvas that PageCache composed in a worker thread while the user was looking at a neighbouring picture. Both are meant to give the same pixels, and a user would notice any difference as a picture that changes depending on how it was paged to. That equality is what I want the tests to hold firmly.

The present check sits in APreparedPictureIsShownOnlyWhileItsFileIsUnchanged. It opens a.bmp, waits for the worker, pages right onto b.bmp and sees canvasesTaken() rise by one, so the first showing of b certainly comes from the cache. It then calls clear(), pages left and pages right again, and its comment says that b is now decoded on the spot.

That comment is not reliable. Showing a picture also starts the preparation of its neighbours, and take() waits for a preparation that is already running. The step left onto a.bmp therefore queues b.bmp again after the cache was emptied, and the step right that follows can pick up this new canvas. In that case the test compares one prepared canvas with another, and a fault that only the worker's path has would pass.

The counter makes this concrete. Say canvasesTaken() is n after the opening. The first step right makes it n + 1. After clear(), the step left finds nothing held and decodes a.bmp, so the count stays at n + 1. The second step right then probably takes the newly started canvas of b.bmp and makes it n + 2, and nothing in the test looks at that number.

The remedy is to empty the cache directly before the step that has to decode, and to assert that the count does not move. If the step left takes a.bmp from the cache, the count is n + 2 at that point. After clear() the step right finds no canvas, and the count is still n + 2 when it is done. The assertion now states what the comment only claimed.

I put the two kinds of step into fixture helpers, pagePrepared and pageDecoding, because the pair is needed in more than one test and the order of calls inside each matters. pagePrepared waits until the worker is idle, notes the count, releases the key and expects one more canvas taken. pageDecoding clears, notes the count, releases the key and expects no change. Calling clear() in the right place by hand in each test would also work, but it leaves the same mistake easy to repeat.

The second weakness is the picture itself. b.bmp is 64 x 48 pixels and plain green, so it is neither scaled nor turned. Such a picture looks identical when it is mirrored or upside down, and it says nothing about whether both paths reduce a large picture alike. I want pictures whose parts can be told apart, so writeQuarters fills the quarters red, green, blue and yellow. I draw them with QPainter::fillRect, since setting two million pixels one by one would be needlessly slow.

The phone photo test has a related gap. The file is stored as 2000 x 1000 with red on the left and blue on the right, and Orientation 6 makes it 1000 x 2000 with red above blue. On the 1024 x 768 screen it lands at (320, 0) with size 384 x 768. The test samples only (512, 100) and finds red there. A showing that was red all the way down would satisfy both the rectangle and that sample.

Adding a sample at (512, 668) closes this. The colours meet at y = 384, so that point lies well inside the blue half, as far from the bottom edge as the first sample is from the top. I use the same thresholds with the channels exchanged: blue above 180 and red below 60, against stored values of 220 and 20. That leaves enough room for JPEG rounding. The writing of the photo moves into writePhonePhoto so that another test can use the same file content.

With these pieces I can write one test over four files: a 300 x 200 picture that is shown unscaled, a 2000 x 500 one fitted to the width, the phone photo, and a 1000 x 900 one fitted to the height. It first opens each from the catalogue with an empty cache and keeps what is shown as the reference. It then pages forward with pagePrepared, pages back with pageDecoding, and finally goes through the chooser's list. Each showing is compared with the reference for that file.

A comparison between ways is blind to a fault that they all share, so one reference needs an absolute check. The 300 x 200 picture is centred at (362, 284) without scaling, so its four corner pixels must be exactly red, green, blue and yellow. For instance, the top right corner is the pixel (661, 284), which has to be green. I do not pin exact colours for the scaled pictures, because smoothing near the borders is the program's own business, and the equality between the ways is enough there.

The chooser part needs some care with order. The four names mix BMP and JPEG files, and I do not want this test to rest on how the chooser sorts them. It therefore asks Form2->fileEntry(row) for the name and looks up the reference by that name, after asserting that the list holds as many files as I wrote. I also leave the count of canvases out of this part: whether a chooser step waits for the worker or decodes is open here, and the pixels have to match either way.

Each reference opening calls clear() first. Closing the viewer probably empties the cache already, but the reference is only worth something if it comes from a fresh decode, and an explicit call costs nothing. In the forward pass the wait inside pagePrepared removes the race with the worker, so the expected increase by one does not depend on timing. In the backward pass the wanted neighbour is probably held from the way forward, and this is why pageDecoding clears immediately before the key release.

Two includes follow from this. QPainter is new to the file, and std::copy_n, which the photo writer uses, deserves <algorithm> instead of arriving through some other header. The program itself is untouched, and the later parts of the prepared-picture test still start from b.bmp on screen with c.bmp as the next neighbour.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace volmarin;
 using namespace volmarin::test;
@@ -55,6 +58,32 @@
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(colour);
         ASSERT_TRUE(image.save(pathOf(name), "BMP")) << name.toStdString();
+    }
+
+    // Red, green, blue and yellow quarters, so that a turned or mirrored showing differs.
+    // Width and height are even.
+    void writeQuarters(const QString& name, int width, int height) {
+        const int x = width / 2, y = height / 2;
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(x, 0, x, y, Qt::green);
+        painter.fillRect(0, y, x, y, Qt::blue);
+        painter.fillRect(x, y, x, y, Qt::yellow);
+        painter.end();
+        ASSERT_TRUE(image.save(pathOf(name), "BMP")) << name.toStdString();
+    }
+
+    // Stored as 2000 x 1000 pixels, red on the left and blue on the right, with Orientation
+    // 6: upright it is 1000 x 2000, red above blue.
+    void writePhonePhoto(const QString& name) {
+        JpegSettings settings;
+        settings.exif = exifOrientationSegment(6);
+        ASSERT_TRUE(writeJpeg(pathOf(name), 2000, 1000, settings, [](int, JSAMPLE* row) {
+            const JSAMPLE red[] = {220, 20, 20}, blue[] = {20, 20, 220};
+            for (int x = 0; x < 2000; ++x)
+                std::copy_n(x < 1000 ? red : blue, 3, row + 3 * x);
+        })) << name.toStdString();
     }
 
     // The catalogue as a finished load leaves it, without running the load.
@@ -96,6 +125,23 @@
 
     static void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyRelease(Form7, key, modifiers);
+    }
+
+    // A page step onto a picture whose canvas has been composed ahead.
+    static void pagePrepared(Qt::Key key) {
+        Form7->pageCache().waitForIdle();
+        const int taken = Form7->pageCache().canvasesTaken();
+        release(key);
+        EXPECT_EQ(Form7->pageCache().canvasesTaken(), taken + 1) << "it was composed ahead";
+    }
+
+    // A page step with no canvas held, so that the picture is decoded on the spot. The
+    // picture shown before has its neighbours prepared, hence the clearing just here.
+    static void pageDecoding(Qt::Key key) {
+        Form7->pageCache().clear();
+        const int taken = Form7->pageCache().canvasesTaken();
+        release(key);
+        EXPECT_EQ(Form7->pageCache().canvasesTaken(), taken) << "it was decoded on the spot";
     }
 
     static QImage shown() { return Form7->ui.Image1->pixmap().toImage(); }
@@ -175,21 +221,16 @@
 }
 
 TEST_F(ViewerTest, APhonePhotoStoredSidewaysIsShownUpright) {
-    // Stored as 2000 x 1000 pixels, red on the left and blue on the right, with Orientation
-    // 6: upright it is 1000 x 2000, red above blue, fitted to the screen's height.
-    JpegSettings settings;
-    settings.exif = exifOrientationSegment(6);
-    ASSERT_TRUE(writeJpeg(pathOf("phone.jpg"), 2000, 1000, settings, [](int, JSAMPLE* row) {
-        const JSAMPLE red[] = {220, 20, 20}, blue[] = {20, 20, 220};
-        for (int x = 0; x < 2000; ++x)
-            std::copy_n(x < 1000 ? red : blue, 3, row + 3 * x);
-    }));
+    writePhonePhoto("phone.jpg");
     fillCatalogue({"phone.jpg"});
     doubleClickItem(0);
     ASSERT_TRUE(Form7->isVisible());
+    // Upright and fitted to the screen's height, red above blue.
     EXPECT_EQ(landing().rect, QRect(320, 0, 384, 768));
     const QColor top = shown().pixelColor(512, 100);
     EXPECT_TRUE(top.red() > 180 && top.blue() < 60) << top.name().toStdString();
+    const QColor bottom = shown().pixelColor(512, 668);
+    EXPECT_TRUE(bottom.blue() > 180 && bottom.red() < 60) << bottom.name().toStdString();
 }
 
 TEST_F(ViewerTest, PagesTheCatalogueOnKeyReleaseWithoutWrappingAround) {
@@ -416,14 +457,10 @@
     fillCatalogue({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
 
     doubleClickItem(0);
-    Form7->pageCache().waitForIdle();
-    const int takenBefore = Form7->pageCache().canvasesTaken();
-    release(Qt::Key_Right);
-    EXPECT_EQ(Form7->pageCache().canvasesTaken(), takenBefore + 1) << "b was composed ahead";
+    pagePrepared(Qt::Key_Right);
     const QImage prepared = shown();
-    Form7->pageCache().clear();
-    release(Qt::Key_Left);
-    release(Qt::Key_Right); // b again, now decoded on the spot
+    release(Qt::Key_Left);
+    pageDecoding(Qt::Key_Right); // b again
     EXPECT_EQ(shown(), prepared);
 
     // c is composed ahead, then rewritten with the same size and another colour.
@@ -441,6 +478,58 @@
     EXPECT_LE(Form7->pageCache().heldCanvases(), 3);
 }
 
+// A picture comes on screen by an opening or a page step, from either list, composed ahead
+// or decoded on the spot. Its pixels are the same each time.
+TEST_F(ViewerTest, APictureLooksTheSameWhicheverWayItComesOnScreen) {
+    const QStringList names = {"a.bmp", "b.bmp", "c.jpg", "d.bmp"};
+    writeQuarters(names[0], 300, 200);  // unscaled
+    writeQuarters(names[1], 2000, 500); // fitted to the width
+    writePhonePhoto(names[2]);          // turned, then fitted to the height
+    writeQuarters(names[3], 1000, 900); // fitted to the height
+    fillCatalogue(names);
+    const int count = static_cast<int>(names.size());
+
+    QList<QImage> opened;
+    for (int i = 0; i < count; ++i) {
+        Form7->pageCache().clear(); // each opening decodes afresh
+        doubleClickItem(i);
+        ASSERT_TRUE(Form7->isVisible());
+        opened << shown();
+        click(Form7);
+    }
+    const QRect unscaled(362, 284, 300, 200);
+    EXPECT_EQ(opened[0].pixelColor(unscaled.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(opened[0].pixelColor(unscaled.topRight()), QColor(Qt::green));
+    EXPECT_EQ(opened[0].pixelColor(unscaled.bottomLeft()), QColor(Qt::blue));
+    EXPECT_EQ(opened[0].pixelColor(unscaled.bottomRight()), QColor(Qt::yellow));
+
+    doubleClickItem(0);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        pagePrepared(Qt::Key_Right);
+        EXPECT_EQ(shown(), opened[i]);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        pageDecoding(Qt::Key_Left);
+        EXPECT_EQ(shown(), opened[i]);
+    }
+    click(Form7);
+
+    openChooser();
+    ASSERT_EQ(Form2->fileCount(), count);
+    doubleClickChooserEntry(0);
+    ASSERT_TRUE(Form7->isVisible());
+    for (int row = 0; row < count; ++row) {
+        const QString name = Form2->fileEntry(row);
+        SCOPED_TRACE(name.toStdString());
+        if (row > 0) {
+            release(Qt::Key_Right);
+        }
+        EXPECT_EQ(shown(), opened[names.indexOf(name)]);
+    }
+}
+
 TEST_F(ViewerTest, AnUndecodableFileIsReportedAndTheViewerStaysAsItWas) {
     writePicture("a.bmp", 64, 48, Qt::red);
     QFile bad(pathOf("bad.jpg"));
